The whole-run tests look at the run only after a play has stopped. A run that starts wrongly and is put right on the way, or kills carried over from an earlier run, can therefore pass. The tests should also check the run as it stood when the play arrived at particular scenes: new at the Welcome event, without kills when the battle opens, alive before the lost battle and dead at the end screen. Replaying a seed should give the same hero and map at that event. We also want a case that restarts after a won battle and expects the kill count to begin at zero.

The helper `play` sets the seed, opens the menu, lets the autoplay run frame by frame and returns the names of the scenes visited. Every check on the run itself reads `login_obj()` or `getRunStat` after `play` has returned, so it sees the run at the last scene only. What the run looked like at the Welcome event, or at the moment the battle opened, is lost by then.

That matters most where a test makes a claim about a cause. The battle case says in its comment that the enemies fell to the cards played, and supports this with `EXPECT_GT(getRunStat("kills"), 0)` at the end. Suppose a run wrongly began with 3 kills and the battle added none. The final value would be 3 and the check would pass. If the value on arrival at the battle is known as well, the same fault gives 3 where 0 is expected, and the test fails.

The lost battle has the mirror problem. The test expects `k::dead` to be set when the end screen is reached. A run that carried the flag from its first scene would give true at the end just the same. Reading the flag at the battle and again at the end screen separates the two situations: a correct run gives false and then true, while the faulty one gives true and true.

I therefore want `play` to keep a short record of the run for each scene it arrives at. The autoplay already exposes its growing list through `visited()`, so after each `kit.frame()` I can compare the length of that list with the number of scenes handled so far and record the new ones. The stopping scene is covered too, because the recording happens after the frame and before the loop tests `finished()` again.

Another way would be to stop a play at each interesting scene with `stopAt` and check there. That costs one play per scene, and for the battle case it would not relate the state before the fight to the state after it within the same run. A second alternative is to wrap the scene players and read the run from inside them, but that would mix the checks into the code that produces the input. Watching the list from the frame loop leaves the autoplay and its players as they are.

The record holds only what the cases need: the scene's name, the hero's tag, the act, the dead flag, the kills and the map as JSON text. The map has to be text and not a `TableRef`, because a table is held by reference and would keep changing with the run. `dumpJson` is already how the seed case compares maps, so the recorded text is directly comparable in the same way.

The menu and the start screen come before the run, and there is nothing meaningful to record there. I use `lastWelcomeEvent()` as the sign that a run has begun, since the run start creates that event. Once one arrival is recorded, the later ones follow without asking again, so the recording does not depend on how long the event is kept. For a play through menu, start, event and map, this gives two records: one for the event and one for the map.

This sign works only if an earlier play's event is gone when the next play begins. The seed case handles that itself today by calling `forgetWelcomeEvent()` between its two plays. If a new case forgot the call, its menu and start screen would be recorded with the old run's values. So I let `play` forget the event and clear the arrivals at its start, and the separate call in the seed case goes away. On a first play there is no event to forget; the run start has to cope with that situation as well, so the call is probably harmless there.

Clearing the arrivals has one consequence for the tests. A pointer obtained from `arrivedAt` is not valid after the next `play`. The seed case must compare the event of the first play with that of the second, so it copies the first record before it plays again. The other cases read their pointers before any further play.

A scene can be visited more than once, and the battle case depends on that, because the play goes from the map to the battle and back to the map. The lookup therefore takes a visit number that defaults to 1. `arrivedAt("map", 2)` is the return from the battle, where the kills must be above 0, and `arrivedAt("battle")` is the opening of the fight, where they must be 0. The lookup returns null when there was no such visit, and each test asserts on the pointer first, so a play that went elsewhere fails with a clear check and not with a crash.

What counts as a new run is the same in several cases: act 1, not dead, no kills. I put these three checks in one helper and apply it at the event. In the case of the live run, whose file says `"money":33` and act 3, the existing checks on act and money stay as they are. The added check says that the restarted run is already in act 1 when the event appears, before the player has chosen anything.

The seed case gains the same precision. With seed 21 it now compares only the map left at the end of each play. It should also compare the hero's tag and the map at the event, which the run start has just built. The first play begins from a new profile and the second from one that already has a run, so equality at that point shows that the seed, and not the profile's past, decides the start. I keep the comparison at the end as well, since it covers the part of the play after the event.

The one new case joins two situations the file already has: a won battle with seed 2 and a restart with seed 12 from the menu. After the first play the run has kills above 0, and I assert this so that the case cannot become empty. The second play must then arrive at the event with kills at 0, in act 1 and alive. If the run start left the statistics alone, the value would be the first run's count and the case would fail. The price is a third fight in the suite, which I accept because a separate case names the fault better than more lines in the battle case.

I leave out checks that I cannot derive from what the program promises. I do not compare the money at the event between plays, and I do not expect different seeds to give different maps. I also do not test the hero's tag in the live-run case, because the choice of hero belongs to the autoplay. In the first case the tag at the event can be checked safely, because the same tag is already expected at the end of that play.

@@ -43,12 +43,20 @@
   // stopAt: the scene where the play ends (none: as far as it goes).
   std::vector<std::string> play(std::uint64_t seed, int frames = 20000, const std::string& stopAt = "map",
                                 int stopAtVisit = 1) {
+    // The arrivals are this play's only: the event of the play before would
+    // pass for this one's.
+    arrivals.clear();
+    forgetWelcomeEvent();
     nextRunSeed() = seed;
     show_menu();
     Autoplay ap(seed, [this](const std::string& line) { printed.push_back(line); });
     ap.stopAt = stopAt;
     ap.stopAtVisit = stopAtVisit;
-    for (int i = 0; i < frames && !ap.finished(); ++i) kit.frame();
+    std::size_t seen = 0;
+    for (int i = 0; i < frames && !ap.finished(); ++i) {
+      kit.frame();
+      for (; seen < ap.visited().size(); ++seen) recordArrival(ap.visited()[seen]);
+    }
     EXPECT_TRUE(ap.finished()) << "still playing after " << frames << " frames";
     result = ap.result();
     return ap.visited();
@@ -56,6 +64,41 @@
   static bool startsWith(const std::vector<std::string>& v, const std::vector<std::string>& prefix) {
     return v.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), v.begin());
   }
+  // The run as it stood when the play arrived at a scene.
+  struct Arrival {
+    std::string scene;
+    std::string tag;  // the hero's
+    double act = 0;
+    bool dead = false;
+    double kills = 0;
+    std::string map;  // as JSON: the table itself changes with the run
+  };
+  // The scenes before the run's Welcome event have no run to record.
+  void recordArrival(const std::string& name) {
+    if (arrivals.empty() && !lastWelcomeEvent()) return;
+    Arrival a;
+    a.scene = name;
+    a.tag = login_obj()->str(k::tag);
+    TableRef map = login_obj()->tbl(k::map);
+    if (map) a.act = map->num(k::lvl);
+    a.dead = login_obj()->flag(k::dead);
+    a.kills = getRunStat("kills");
+    a.map = dumpJson(Value(map));
+    arrivals.push_back(std::move(a));
+  }
+  // The visit-th arrival at a scene of the last play's run, or null; good
+  // until the next play.
+  const Arrival* arrivedAt(const std::string& name, int visit = 1) const {
+    for (const Arrival& a : arrivals)
+      if (a.scene == name && --visit == 0) return &a;
+    return nullptr;
+  }
+  static void expectNewRun(const Arrival& a) {
+    EXPECT_EQ(a.act, 1);
+    EXPECT_FALSE(a.dead);
+    EXPECT_EQ(a.kills, 0);
+  }
+  std::vector<Arrival> arrivals;
   std::vector<std::string> printed;
   std::string result;
 };
@@ -68,6 +111,10 @@
   EXPECT_EQ(save_obj()->num(k::diamonds), 0);
   ConstTableRef first = heroes()->at(1).asTable();
   EXPECT_EQ(login_obj()->str(k::tag), first->str(k::tag));
+  const Arrival* event = arrivedAt("event");
+  ASSERT_TRUE(event);
+  expectNewRun(*event);
+  EXPECT_EQ(event->tag, first->str(k::tag));
   ASSERT_TRUE(lastWelcomeEvent());
   EXPECT_EQ(login_obj()->tbl(k::map)->num(k::lvl), 1);
   EXPECT_EQ(printed.front(), "scene: menu");
@@ -82,6 +129,9 @@
       << R"(","money":33,"dead":false,"deck":[],"map":{"lvl":3}})";
   std::vector<std::string> visited = play(12);
   ASSERT_TRUE(startsWith(visited, {"menu", "start", "event"})) << testing::PrintToString(visited) << " " << result;
+  const Arrival* event = arrivedAt("event");
+  ASSERT_TRUE(event);
+  expectNewRun(*event);
   // A new run of act 1 replaced the live one of act 3.
   EXPECT_EQ(login_obj()->tbl(k::map)->num(k::lvl), 1);
   EXPECT_NE(login_obj()->num(k::money), 33);
@@ -96,14 +146,42 @@
   EXPECT_GT(getRunStat("kills"), 0);
   EXPECT_FALSE(login_obj()->flag(k::dead));
   EXPECT_GE(login_obj()->tbl(k::map)->num(k::lvl), 1);
+  // The kills are this battle's: the run came to it without any.
+  const Arrival* before = arrivedAt("battle");
+  const Arrival* after = arrivedAt("map", 2);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(before->kills, 0);
+  EXPECT_GT(after->kills, 0);
+  EXPECT_EQ(after->tag, before->tag);
+}
+
+TEST_F(WholeRun, ARunStartedAfterAWonBattleCountsItsKillsFromZero) {
+  play(2, 200000, "map", 2);
+  const Arrival* won = arrivedAt("map", 2);
+  ASSERT_TRUE(won) << result;
+  ASSERT_GT(won->kills, 0);
+  // Back to the menu, and a new run in place of the one that won.
+  std::vector<std::string> visited = play(12);
+  ASSERT_TRUE(startsWith(visited, {"menu", "start", "event"})) << testing::PrintToString(visited) << " " << result;
+  const Arrival* event = arrivedAt("event");
+  ASSERT_TRUE(event);
+  expectNewRun(*event);
 }
 
 TEST_F(WholeRun, TheSameSeedStartsTheSameRun) {
   play(21);
   std::string first = dumpJson(Value(login_obj()->tbl(k::map)));
-  forgetWelcomeEvent();
+  const Arrival* event = arrivedAt("event");
+  ASSERT_TRUE(event) << result;
+  const Arrival started = *event;  // a copy: the next play clears the arrivals
   play(21);
   EXPECT_EQ(dumpJson(Value(login_obj()->tbl(k::map))), first);
+  // The runs were the same from their start, before the event's choice.
+  event = arrivedAt("event");
+  ASSERT_TRUE(event) << result;
+  EXPECT_EQ(event->tag, started.tag);
+  EXPECT_EQ(event->map, started.map);
 }
 
 TEST_F(WholeRun, ABattleLostOnPurposeEndsTheRunOnTheEndScreenWhoseScoreIsStored) {
@@ -124,6 +202,13 @@
       << testing::PrintToString(visited) << " " << result;
   EXPECT_EQ(getRunStat("kills"), 0);
   EXPECT_TRUE(login_obj()->flag(k::dead));
+  // The battle ended the run: it was alive on the way in.
+  const Arrival* fought = arrivedAt("battle");
+  const Arrival* fallen = arrivedAt("end");
+  ASSERT_TRUE(fought);
+  ASSERT_TRUE(fallen);
+  EXPECT_FALSE(fought->dead);
+  EXPECT_TRUE(fallen->dead);
   for (int i = 0; i < 30; ++i) kit.frame();
   LocalGroupRef scene = director().getCurrHandler();
   ASSERT_TRUE(scene);
